When the save_s preference is set to save without asking and that save leaves no session file, closing the program brings up the ordinary exit question. It reads exactly as it does for someone who chose to be asked, so a user who relies on automatic saving cannot tell that it did not work, or where the session was meant to go. In that case the question should first say that the session was not saved automatically, and name the folder or say that the documents folder was not found. The other save questions keep their present wording and answers.

ConfirmExit handles the kAutosave choice by calling SaveSessionOnExit(false). If that returns true, the frame closes. If it returns false, control falls out of the block to AskSaveSessionBefore(L"Exit", L"exit"), which is the same call the ask preference reaches. The present comment says it outright: the user decides, as if asked. From that point nothing remembers that an automatic save was tried.

The cause is that AskSaveSessionBefore builds its text from one input only, the word in what. Take a user with save_s set to 2 whose documents folder is C:\Users\Me\Documents, and suppose the disk is full. Today the box reads "The scan results of this run have not been saved.", then a blank line, then "Save the session before exit?". A user with save_s set to 1 gets the same characters. The first user has asked never to see this question, so the sensible guess is that the preference was lost, not that a save went wrong.

A failed command probably reports its own error before the question appears, so some failures are not entirely silent. That report does not tie itself to the exit preference, though, and some paths probably produce no report, such as a missing documents folder or a save that ends without a file. Putting the explanation into the question covers all of these at once, because every one of them arrives as the same false from SaveSessionOnExit.

The obvious route is an extra parameter on AskSaveSessionBefore, but it is a member declared in the frame's header, and the session-loading code calls it with two arguments. I prefer to leave that declaration alone. The loop needs only a caption, a text and a way to save, so it can be a file-local function, AskUntilSaved, that takes the save as a std::function<bool()>. Both members then pass a lambda that calls SaveSessionOnExit(true), which keeps access to the private member inside the class. This needs the <functional> header.

I also considered a separate notice box ahead of the question. That would make the user dismiss one box only to read another about the same event, and possibly a third if the command has already reported its error. One question that begins with the reason is shorter, and it keeps the reason in view while the user picks an answer. It also needs no button or icon beyond the ones the loop already uses.

The reason has two forms. When DocumentsFolder returns an empty string there was nowhere to save, and the text says the documents folder was not found. Otherwise it says the session was not saved automatically in this folder, with the path on the next line. I choose "was not saved" over "could not be saved" because the false result also covers a user who stops the save in the processing dialog, and the sentence has to be true then as well. Asking DocumentsFolder again at this point is cheap and happens only after a failure.

With the same example, save_s at 2 and C:\Users\Me\Documents, the new question starts with "The session was not saved automatically in this folder:" and the path, then a blank line, then exactly the two sentences shown today. If the folder lookup gives nothing, the first sentence is "The session was not saved automatically: the documents folder was not found." instead. The original wording stays whole at the end, so the actual question still closes the box.

The other callers must see no difference. A refresh reaches the question with the caption Refresh and the word refresh. SaveQuestion gets an empty reason there and returns the present text, ending in "before refresh?", with no leading blank lines. The same holds for opening a session, for loading a scan result and for an exit under the ask preference, since all of them still pass through AskSaveSessionBefore.

The answers keep their meaning because the loop moves unchanged. No returns true, anything other than Yes or No returns false, and Yes returns true only once the save succeeds. If the user answers Yes after a failed automatic save and then cancels the file dialog, the question comes back with the reason still in front. That is right, because the automatic save still has not happened. The comment at the top of the file describes what each preference value does, so it should also mention this case.

A test should make the automatic save fail and check that the question names the documents folder ahead of the usual text, and that Cancel keeps the frame open while No lets it close. A second check should cover the empty-folder wording if the folder lookup can be made to fail. A third should compare the refresh question with the present string character for character, since an accidental prefix there is the likeliest slip. A successful automatic save should still close with no question at all.

@@ -1,7 +1,9 @@
 // The main frame's question before it closes: scan results of the run that
 // were not saved are saved as the [general] save_s preference says (1 ask,
-// 2 save without asking, 0 close without saving). A refresh and the loads
-// that drop the tree's results ask the same question every time.
+// 2 save without asking, 0 close without saving). When the save without
+// asking leaves no file, the question comes after all and says so first.
+// A refresh and the loads that drop the tree's results ask the same
+// question every time.
 #include "ui/program/MainFrame.h"
 
 #include "app/ApplicationLog.h"
@@ -22,6 +24,7 @@
 
 #include <shlobj.h>
 
+#include <functional>
 #include <mutex>
 
 namespace {
@@ -39,6 +42,43 @@
     if (FAILED(::SHGetFolderPathW(nullptr, CSIDL_PERSONAL, nullptr, SHGFP_TYPE_CURRENT, path)))
         return {};
     return ToU16(path);
+}
+
+// What the question says first when the save without asking left no file:
+// the folder the session was meant for, or that there was none.
+std::wstring AutosaveFailureText()
+{
+    const std::u16string folder = DocumentsFolder();
+    if (folder.empty())
+        return L"The session was not saved automatically: the documents folder was not found.";
+    return std::wstring(L"The session was not saved automatically in this folder:\n") + ToWide(folder);
+}
+
+// The question's text; a reason, when there is one, comes before it.
+std::wstring SaveQuestion(const std::wstring& reason, const wchar_t* what)
+{
+    std::wstring text;
+    if (!reason.empty())
+        text = reason + L"\n\n";
+    text += L"The scan results of this run have not been saved.\n\nSave the session before ";
+    text += what;
+    return text + L"?";
+}
+
+// Asks until save has saved the session (true) or the user says No (true)
+// or Cancel (false).
+bool AskUntilSaved(const wchar_t* caption, const std::wstring& text, const std::function<bool()>& save)
+{
+    for (;;) {
+        const uint32_t answer = CMessageBox::Show(caption, text, kMbYes | kMbNo | kMbCancel, kIconQuestion);
+        if (answer == kMbNo)
+            return true;
+        if (answer != kMbYes)
+            return false;
+        if (save())
+            return true;
+        // Not saved (the file dialog cancelled, or the save failed): ask again.
+    }
 }
 
 } // namespace
@@ -100,7 +140,9 @@
     if (choice == kAutosave) {
         if (SaveSessionOnExit(false))
             return true;
-        // Saving failed: the user decides, as if asked.
+        // Not saved: the user decides, told that the automatic save left no file.
+        return AskUntilSaved(L"Exit", SaveQuestion(AutosaveFailureText(), L"exit"),
+                             [this] { return SaveSessionOnExit(true); });
     }
     return AskSaveSessionBefore(L"Exit", L"exit");
 }
@@ -114,16 +156,5 @@
 
 bool CMainFrame::AskSaveSessionBefore(const wchar_t* caption, const wchar_t* what)
 {
-    const std::wstring text =
-        std::wstring(L"The scan results of this run have not been saved.\n\nSave the session before ") + what + L"?";
-    for (;;) {
-        const uint32_t answer = CMessageBox::Show(caption, text, kMbYes | kMbNo | kMbCancel, kIconQuestion);
-        if (answer == kMbNo)
-            return true;
-        if (answer != kMbYes)
-            return false;
-        if (SaveSessionOnExit(true))
-            return true;
-        // Not saved (the file dialog cancelled, or the save failed): ask again.
-    }
+    return AskUntilSaved(caption, SaveQuestion(std::wstring(), what), [this] { return SaveSessionOnExit(true); });
 }
